The DriveItem tests look at properties one at a time. Nothing checks the creation and modification dates, and nothing checks that an item still holds the entry, parent key and root name it was given. A change that let one entry field leak into an unrelated property could pass unnoticed. Please cover the dates and the stored inputs. For a plain file, also check the complete set of properties the system reads when its name, etag, MIME type, size, dates, parent or pinned state changes, so that unintended side effects show up. The existing checks must stay.

The present tests take DriveItem apart property by property. The bare entry in the user info test has its userInfo, documentSize, contentPolicy and decorations compared, and the version test compares contentVersion and metadataVersion. Each assertion answers whether one property is right for one input. None of these places asks whether the rest of the item stays as it was.

Two kinds of data are missing from the checks as well. The entry carries createdAt and modifiedAt, which DriveItem hands out as creationDate and contentModificationDate, but the rich entry sets only a size, a web address and the read-only flag before it is wrapped. If the two dates were swapped, none of these assertions would fail. The accessors entry(), parent(), pinned() and rootName() are also untested here, although the system-facing properties are derived from what they return.

The root test shows why the stored inputs deserve their own checks. The root item is built from an entry named "Drive" with the parent key "root", and its identifiers are expected to be ItemIdentifier::rootContainer. If the translation were moved into the constructor and overwrote the stored values, those expectations would still hold while the item had lost its input. I therefore want root.entry().key, root.entry().name and root.parent() to come back untranslated, and rootName() to equal the file name that the root shows.

For the side effects I want one comparison over the whole item. The framework already has the right shape for it: ItemSnapshot::valuesOf reads an item through the Item interface into a plain Values struct whose fields can be changed. Because it goes through that interface, the comparison uses the same getters as any other code that reads an item. Values has no equality operator, so a small helper, expectValues, compares the fields one by one, which also makes a failure name the property that is wrong.

The alternative is to repeat twelve assertions for every altered field, or to compare only a few neighbours of the property under test. The first makes the interesting difference hard to find, and the second depends on guessing which property a mistake will reach. Starting from a written-out set of expected values for a plain file and changing only the fields that should move keeps each case short and still checks all of them.

That starting point must be spelled out rather than read from another DriveItem. If the expected values came from valuesOf on a bare item, a mistake common to both items would cancel out. So bareFileValues states the identifier "k", the parent "k1", the name "a.txt", the type for the extension txt, the capabilities 47, the content version "none" and the metadata version "a.txt|k1|false|false|false|none". The user info holds a pinned value of 0, and the remaining fields keep the defaults of Values, which means no size, no dates, no decorations and the inherited policy.

Take file("k", "a.txt") with only the MIME type set to "image/png". The present lines never compare the complete item for such an input. Under the new lines the expected values are exactly those of the bare file, because the extension decides the content type before the MIME type is considered. If the MIME type started to win, contentType would differ, and if it found its way into the metadata version, that comparison would fail instead.

Now take the same file with the etag "e7". The version test already expects "e7" and "a.txt|k1|false|false|false|e7" for it, and those checks stay. The new case expects the same two strings and also requires that the name, type, capabilities, size, dates, user info, policy and decorations keep their bare values. Changing the name to "b.txt" moves two fields in the same way: the file name and the metadata version, which becomes "b.txt|k1|false|false|false|none".

Dates need different values, otherwise swapping the two getters would go unnoticed. The rich entry gets a creation moment at 1700000000 seconds and a modification moment at 1700000600 seconds. The two single-field cases each set only one date, so the other must remain empty. Every moment also carries one extra nanosecond, so a conversion that rounds to whole seconds is caught too.

I compare instants with EXPECT_TRUE and the equality operator rather than with EXPECT_EQ. An Instant is a time point over a custom 128-bit count, and whether GoogleTest can print it probably depends on the standard library's chrono stream operators. Equality is all the test needs, and it is already what DriveEntry relies on for its own comparison. The cost is a less detailed failure message for the two dates.

The parent and the pinned keys are not fields of the entry, so they get a separate test. Another parent, "k2", must change only parentItemIdentifier and the metadata version. A pinned set of {"k1", "root"} contains the parent's key but not the file's own key, so the complete item must equal the bare file. With {"k", "k2"} the file is pinned even though another key is present, and three properties move: the pinned value in the user info, the content policy, and the pinned flag in the metadata version.

The version loop currently chains itemVersion() directly onto itemOf, so the item itself is gone when the assertions run. I keep the item in a variable, which lets the loop also check that pinned() agrees with the case. The pinned set is built the same way in substance: it contains "k" for a pinned case and is empty otherwise, so the expected version strings have the same inputs as before.

There are limits I respect on purpose. The whole-item expectations cover plain files only, because a root or another collection involves combinations whose exact metadata text or policy I would have to infer. Read-only files stay in the rich case, where decorations are already asserted. For the entry-field cases, item.entry() must also equal the altered entry, which pins that DriveItem stores it unchanged.

No production behaviour changes, and all existing assertions keep their expected values. The file needs <chrono> for the moments and a few using declarations for the snapshot types. The opening comment should mention the whole-item comparison, since it is now part of how the tests are written. A future property added to Item will need a line in expectValues to be covered by it.

@@ -1,11 +1,13 @@
 /*
  * Checks what DriveItem derives from a drive entry, the parent's key, the set of pinned keys and
  * the root's name. The helpers build minimal entries, the tests change single fields on them, and
- * itemOf wraps the result with defaults for whatever a test leaves out. It all happens in memory,
- * without a server or an index.
+ * itemOf wraps the result with defaults for whatever a test leaves out. expectValues compares all
+ * properties of an item at once, so that a test also notices a change where none belongs. It all
+ * happens in memory, without a server or an index.
  */
 #include "fileprovider/drive_item.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,7 +16,10 @@
 using extension::DriveItem;
 using platform::fileprovider::ContentPolicy;
 using platform::fileprovider::ContentType;
+using platform::fileprovider::ItemCapabilities;
 using platform::fileprovider::ItemIdentifier;
+using platform::fileprovider::ItemSnapshot;
+using platform::foundation::Instant;
 
 // Fields not set here keep their defaults, and tests rely on that: such an entry has no size, and
 // its content version is "none" because it has no etag.
@@ -38,6 +43,44 @@
     return DriveItem(std::move(entry), parent, pinned, "Ormvale – Test");
 }
 
+// The extra nanosecond would be lost if a date were rounded on its way through the item.
+Instant moment(std::int64_t seconds) {
+    return Instant(std::chrono::seconds{seconds} + std::chrono::nanoseconds{1});
+}
+
+// What the system should read from itemOf(file("k", "a.txt")). It is spelled out rather than read
+// from an item, and tests change only the fields that their alteration should reach.
+ItemSnapshot::Values bareFileValues() {
+    ItemSnapshot::Values values;
+    values.itemIdentifier = ItemIdentifier{"k"};
+    values.parentItemIdentifier = ItemIdentifier{"k1"};
+    values.filename = "a.txt";
+    values.contentType = ContentType::fromFilenameExtension("txt");
+    values.capabilities = ItemCapabilities{47};
+    values.itemVersion = {"none", "a.txt|k1|false|false|false|none"};
+    values.userInfo["pinned"] = std::int64_t{0};
+    return values;
+}
+
+// Reads the item through the Item interface and compares every property.
+void expectValues(const DriveItem& item, const ItemSnapshot::Values& expected) {
+    const auto actual = ItemSnapshot::valuesOf(item);
+    EXPECT_EQ(actual.itemIdentifier, expected.itemIdentifier);
+    EXPECT_EQ(actual.parentItemIdentifier, expected.parentItemIdentifier);
+    EXPECT_EQ(actual.filename, expected.filename);
+    EXPECT_EQ(actual.contentType, expected.contentType);
+    EXPECT_EQ(actual.capabilities.rawValue(), expected.capabilities.rawValue());
+    EXPECT_EQ(actual.itemVersion.contentVersion, expected.itemVersion.contentVersion);
+    EXPECT_EQ(actual.itemVersion.metadataVersion, expected.itemVersion.metadataVersion);
+    EXPECT_EQ(actual.documentSize, expected.documentSize);
+    // Instants are only compared, so that nothing has to print them.
+    EXPECT_TRUE(actual.creationDate == expected.creationDate);
+    EXPECT_TRUE(actual.contentModificationDate == expected.contentModificationDate);
+    EXPECT_EQ(actual.userInfo, expected.userInfo);
+    EXPECT_EQ(actual.contentPolicy, expected.contentPolicy);
+    EXPECT_EQ(actual.decorations, expected.decorations);
+}
+
 TEST(DriveItem, CapabilitiesFollowKindFixedReadOnlyAndCanContain) {
     struct Case {
         bool isCollection;
@@ -72,6 +115,11 @@
     auto root = itemOf(collection("root", "Drive"), "root");
     EXPECT_EQ(root.itemIdentifier(), ItemIdentifier::rootContainer);
     EXPECT_EQ(root.parentItemIdentifier(), ItemIdentifier::rootContainer);
+    // Only what the system reads is translated. The item still holds what it was given.
+    EXPECT_EQ(root.entry().key, "root");
+    EXPECT_EQ(root.entry().name, "Drive");
+    EXPECT_EQ(root.parent(), "root");
+    EXPECT_EQ(root.rootName(), root.filename());
     EXPECT_EQ(root.filename(), "Ormvale – Test");
     EXPECT_EQ(root.contentPolicy(), ContentPolicy::downloadLazily);
     EXPECT_EQ(itemOf(collection("root", "Drive"), "root", {"root"}).contentPolicy(),
@@ -83,6 +131,8 @@
     EXPECT_EQ(topLevel.itemIdentifier(), ItemIdentifier{"k2"});
     EXPECT_EQ(topLevel.parentItemIdentifier(), ItemIdentifier::rootContainer);
     EXPECT_EQ(topLevel.filename(), "a.txt");
+    EXPECT_EQ(topLevel.parent(), "root");
+    EXPECT_EQ(topLevel.rootName(), root.rootName());
     EXPECT_EQ(itemOf(file("k3", "b"), "k2").parentItemIdentifier(), ItemIdentifier{"k2"});
 }
 
@@ -141,8 +191,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.metadata);
-        auto version = itemOf(c.entry, "k1", c.pinned ? std::set<std::string>{"k"} : std::set<std::string>{})
-                           .itemVersion();
+        std::set<std::string> pinnedKeys;
+        if (c.pinned) {
+            pinnedKeys.insert("k");
+        }
+        const auto item = itemOf(c.entry, "k1", pinnedKeys);
+        EXPECT_EQ(item.pinned(), c.pinned);
+        const auto version = item.itemVersion();
         EXPECT_EQ(version.contentVersion, c.content);
         EXPECT_EQ(version.metadataVersion, c.metadata);
     }
@@ -157,15 +212,20 @@
     EXPECT_EQ(bare.documentSize(), std::nullopt);
     EXPECT_EQ(bare.contentPolicy(), ContentPolicy::inherited);
     EXPECT_EQ(bare.decorations(), std::nullopt);
+    expectValues(bare, bareFileValues());
 
     // Zero is a known size and must come back as 0, not as the missing size of the bare entry.
     entry.size = 0;
     entry.webUrl = platform::foundation::Url::parse("https://example.com/drive/k");
     entry.readOnly = true;
+    entry.createdAt = moment(1700000000);
+    entry.modifiedAt = moment(1700000600);
     auto rich = itemOf(entry, "k1", {"k"});
     EXPECT_EQ(rich.userInfo(), (platform::fileprovider::UserInfo{{"pinned", std::int64_t{1}},
                                                                  {"webUrl", "https://example.com/drive/k"}}));
     EXPECT_EQ(rich.documentSize(), 0);
+    EXPECT_TRUE(rich.creationDate() == moment(1700000000));
+    EXPECT_TRUE(rich.contentModificationDate() == moment(1700000600));
     EXPECT_EQ(rich.contentPolicy(), ContentPolicy::downloadEagerlyAndKeepDownloaded);
     EXPECT_EQ(rich.decorations(), std::vector<std::string>{"com.ormvale.drive.FileProvider.readOnly"});
 
@@ -175,4 +235,58 @@
     EXPECT_EQ(itemOf(readOnlyFolder).decorations(), std::nullopt);
 }
 
+TEST(DriveItem, AnEntryFieldReachesOnlyThePropertiesMadeFromIt) {
+    using Values = ItemSnapshot::Values;
+    struct Case {
+        const char* field;
+        void (*alter)(DriveEntry&);
+        void (*expect)(Values&);
+    };
+    // Each row alters one field of the plain file and names every property that follows it. The
+    // MIME type reaches none, because the extension of a.txt has already decided the type.
+    const Case cases[] = {
+        {"name", [](DriveEntry& e) { e.name = "b.txt"; },
+         [](Values& v) {
+             v.filename = "b.txt";
+             v.itemVersion.metadataVersion = "b.txt|k1|false|false|false|none";
+         }},
+        {"etag", [](DriveEntry& e) { e.etag = "e7"; },
+         [](Values& v) { v.itemVersion = {"e7", "a.txt|k1|false|false|false|e7"}; }},
+        {"mime", [](DriveEntry& e) { e.mime = "image/png"; }, [](Values&) {}},
+        {"size", [](DriveEntry& e) { e.size = 12; }, [](Values& v) { v.documentSize = 12; }},
+        {"createdAt", [](DriveEntry& e) { e.createdAt = moment(5); },
+         [](Values& v) { v.creationDate = moment(5); }},
+        {"modifiedAt", [](DriveEntry& e) { e.modifiedAt = moment(6); },
+         [](Values& v) { v.contentModificationDate = moment(6); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto entry = file("k", "a.txt");
+        c.alter(entry);
+        auto expected = bareFileValues();
+        c.expect(expected);
+        const auto item = itemOf(entry);
+        expectValues(item, expected);
+        EXPECT_TRUE(item.entry() == entry);
+    }
+}
+
+TEST(DriveItem, ParentAndPinnedKeysReachOnlyThePropertiesMadeFromThem) {
+    const auto entry = file("k", "a.txt");
+
+    auto moved = bareFileValues();
+    moved.parentItemIdentifier = ItemIdentifier{"k2"};
+    moved.itemVersion.metadataVersion = "a.txt|k2|false|false|false|none";
+    expectValues(itemOf(entry, "k2"), moved);
+
+    // The parent's key in the pinned set does not pin the file itself.
+    expectValues(itemOf(entry, "k1", {"k1", "root"}), bareFileValues());
+
+    auto pinned = bareFileValues();
+    pinned.userInfo["pinned"] = std::int64_t{1};
+    pinned.contentPolicy = ContentPolicy::downloadEagerlyAndKeepDownloaded;
+    pinned.itemVersion.metadataVersion = "a.txt|k1|false|false|true|none";
+    expectValues(itemOf(entry, "k1", {"k", "k2"}), pinned);
+}
+
 } // namespace
